When logs are merged by identical QSO_DATE and TIME_ON, the last open record can be used more than once. After it has been merged or found identical, a further added record with the same date and time is merged into it again, so two contacts can be mixed into one. An open log without records has a similar fault: an added record with neither date nor time counts as different from a record that does not exist. Added records that come after the open log is used up should be kept as they stand and counted as added.

The walk in `WalkInStep` compares each added record with the open record at `cursor_`. Equal text counts as identical, equal QSO_DATE and TIME_ON lead to a merge, and an earlier added record is written on its own. Otherwise the open record is written and the cursor moves on. The trouble is at the end of the open log. There `moveCursor` does not step past the last record: it leaves `cursor_` where it is and sets `exhausted_`.

In `place`, `exhausted_` is consulted only after the text comparison and the contact comparison have both had their chance to return. A later added record therefore still meets an open record that has already been written. If its date and time match, `order` is 0 and `WriteMergedRecord` runs a second time on the same open record. Earlier in the log this cannot happen, because the cursor really leaves each record after use. The last record is thus the only one that can absorb several added contacts.

Take an open log with one record, dated 20240101 at 1200 on BAND 20M, and an added log with two records of that same date and time. The first is on 20M and carries a COMMENT that the open record lacks; the second is on 40M. Today the first is merged, and then the second is merged with the same open record, so `different` ends at 2 and `added` at 0. The settler probably asks about BAND, and choosing the open value loses the 40M contact's own band. With the walk ending properly, the first is still merged, the second is written as it stands, and the counts are 1 different and 1 added.

The empty open log is the other form of the same fault. `openAt` returns the default record `none_` when the number is past `count()`. An added record with neither QSO_DATE nor TIME_ON compares equal to it, so `WriteMergedRecord` is called for open record number 1 of a log that has none, and `different` goes up. A dated record compares greater than the empty one and reaches the check on `cursor_ > count()`, so it is already counted as added. Only the undated record goes wrong.

Both faults disappear if the cursor may run to `count() + 1` and the loop in `place` runs only while an open record is left. Moving the `exhausted_` test to the top of the loop would cure the first fault, but the empty log would still need its own test, and two pieces of state would still describe one position. With the cursor alone telling whether anything is left, `exhausted_`, `none_` and the fallback in `openAt` have no purpose, and moving on is a plain increment. `openAt` then requires a number from 1 to `count()`, which both of its callers guarantee by checking first.

The other paths keep their results. While open records remain, the comparisons and the order of writing are unchanged. An added record later than the last open one still causes that open record to be written first and is then added itself. `finish` still writes whatever open records the added log did not reach, now by advancing the cursor itself, and it writes nothing once the cursor is past the end.

Two counts change even though the records written do not. If the added log holds the last open record's exact text twice, both copies count as identical today; afterwards the first is identical and the second is added. Both are still written. That is what already happens to such a repeat earlier in the log when the next open record is a later contact, so the end of the log now behaves like the middle. I do not want to drop the repeat, because the walk does not remove duplicates elsewhere. The window rule needs no attention here, since it pairs an added record only with an open record not yet paired.

Tests should pin the one-record example with its counts and both output records, the exact repeat of the last open record, and an undated record added to an empty open log, which must give 1 added, 0 different and no question. A further case should have two added records sharing a date and time with an open record in the middle of the log, to show that both positions agree. Any existing check that expects a second merge with the last open record would have to be reviewed, because that is the behaviour being corrected.

@@ -22,7 +22,9 @@
 }
 
 // The walk in step: each added record meets the open record at the cursor, a
-// contact being its QSO_DATE and TIME_ON.
+// contact being its QSO_DATE and TIME_ON. An open record is written once,
+// alone or as one contact with one added record, and the cursor then leaves
+// it for good: past the last one, each added record is a contact of its own.
 class WalkInStep {
 public:
     WalkInStep(const LogStore& store, MergedOutput& out, ConflictSettler& settler, MergeCounts& counts)
@@ -32,11 +34,11 @@
 
     void place(const Record& added)
     {
-        for (;;) {
+        while (openRecordLeft()) {
             const Record& open = openAt(cursor_);
             if (open.text() == added.text()) {
                 out_.write(added);
-                moveCursor();
+                ++cursor_;
                 ++counts_.identical;
                 return;
             }
@@ -44,29 +46,33 @@
             if (order == 0) {
                 WriteMergedRecord(open, added, cursor_, settler_, merged_);
                 out_.write(merged_.fields);
-                moveCursor();
+                ++cursor_;
                 ++counts_.different;
                 return;
             }
-            if (order < 0 || exhausted_ || cursor_ > count())
+            if (order < 0)
                 break;
-            out_.write(open);  // the open record comes first; the added one meets the next
-            moveCursor();
+            out_.write(open);  // the open record comes first; the added one meets the next, if any
+            ++cursor_;
         }
+        // The open record at the cursor is a later contact, or none is left.
         out_.write(added);
         ++counts_.added;
     }
 
     void finish()
     {
-        for (long long r = cursor_; !exhausted_ && r <= count(); ++r)
-            out_.write(openAt(r));
+        for (; openRecordLeft(); ++cursor_)
+            out_.write(openAt(cursor_));
     }
 
 private:
     long long count() const noexcept { return static_cast<long long>(open_.size()); }
-    // An open log without records meets every added record with an empty one.
-    const Record& openAt(long long r) const { return r <= count() ? open_[static_cast<std::size_t>(r - 1)] : none_; }
+    // False once every open record is written, and from the start for an open
+    // log without records.
+    bool openRecordLeft() const noexcept { return cursor_ <= count(); }
+    // Open record number `r`, from 1 to count().
+    const Record& openAt(long long r) const { return open_[static_cast<std::size_t>(r - 1)]; }
 
     int compareContacts(const Record& added, const Record& open) const
     {
@@ -75,23 +81,14 @@
         return added.value(idx_.Idx_TIME_ON).compare(open.value(idx_.Idx_TIME_ON));
     }
 
-    void moveCursor()
-    {
-        if (cursor_ < count())
-            ++cursor_;
-        else
-            exhausted_ = true;  // later records still meet the last open one
-    }
-
     const Log& open_;
     const StandardFields& idx_;
     MergedOutput& out_;
     ConflictSettler& settler_;
     MergeCounts& counts_;
     MergedFields merged_;
-    Record none_;
+    // The open record to meet next: count() + 1 once every one is written.
     long long cursor_ = 1;
-    bool exhausted_ = false;
 };
 
 MergeCounts writeMergedLog(Session& session, const LogFile& added, const ContactMatch& sameContact,
